The storage and processor tests in the report suite let a half-refreshed section pass. After the volume fills up or disappears, after a report in which no processor tick passed, and after a resume from a pause, they look at only some of the figures. A label that still carries an old number, or a ring that did not follow, would go unnoticed. In those situations the tests should pin down every label of the section and its ring, so that a mix of old and new figures fails. The existing expectations must stay at least as strict, and the widget's behaviour stays as it is.

The storage and processor sections each consist of several labels and one ring, and a reader of the widget takes them as one statement. The tests do not treat them that way once the machine's state changes. With nothing free, the storage test reads only the free label. With no volume, it reads the total label and the ring. In the report without a tick, the processor test reads the user label and the ring, and after four more user ticks it reads the user label alone. The pause test reads the inactive label, and later the user and inactive labels.

That is a fault in the tests rather than a known fault in the controller. The checks accept results that contradict themselves. Take the end of the pause test, where 100 user ticks pass in one second. Suppose the display step forgot the system label, so that it still read "10.00 %". The present lines compare the user label with "100.00 %" and the inactive label with "0.00 %", and both match. The section would then show shares that add up to 110 percent, and the test would pass.

With the new lines the same mistake reads as "100.00 %|10.00 %|0.00 %", while the expected text is "100.00 %|0.00 %|0.00 %", so the check fails and prints the whole section. The storage case works the same way. With nothing free, a used label left over from an earlier report passes today, because only the free label's "0 KB" is compared. The new expectation is "128 GB|128 GB|0 KB|0 KB", which any older used figure breaks.

I join the labels into one string with a bar between them, and I do this in two small functions at the top of the anonymous namespace, one for storage and one for the processor. I could add one more EXPECT_EQ for each missing label instead. That would give the same coverage, but it invites the same omission the next time somebody adds a state, since nothing shows that a label was left out. A joined string makes the section the unit of comparison. The processor function serves two tests, so a lambda inside one test would not be enough for it. I include the string header because the functions return std::string by name.

The rings need their own checks, since they are not text. With nothing free, used over total is 1, so the storage ring must report 1.0. With no volume it stays not-a-number, and that check remains. After the four user ticks the idle share is 0, so the busy share is 1, and the pause test gets the same expectation for its busy second. I use EXPECT_DOUBLE_EQ for the processor ring, because its value probably comes from a subtraction.

The least obvious expectations are the ones without data. When no tick has passed, the user label reads "nan %" and the ring is not-a-number. All three shares are probably divided by the same total of zero ticks, so I expect "nan %" in the system and inactive labels too. When the volume is gone, the total reads "0 KB" and the fraction is not-a-number, which with a total of zero means that the used figure is zero as well. The free and releasable figures are probably zero for the same reason, and storage writes a zero as "0 KB".

The moment right after the resume deserves a full check too. The test says that what was on screen stays, yet it looks only at the inactive label's "65.00 %". The other two labels should still read "20.00 %" and "10.00 %", and the ring should still stand at 0.35. A resume that cleared a label or moved the ring early would contradict the message attached to that check, so I compare the whole section there and keep the message.

No existing check gets weaker. Each label that is compared today in those situations is part of one of the joined strings with the same expected text, and the checks for the not-a-number rings and for the empty queue stay. The controller needs no change for this, because the new expectations only describe what a complete refresh of a section already means.

@@ -6,11 +6,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vantor;
 using namespace vantor::tests;
 
 namespace {
+
+/// The storage section as its labels read: total, used, free and releasable.
+std::string shownStorage(const TEReportTableViewController& controller) {
+    return controller.totalSTORAGELabel->text() + "|" + controller.usedSTORAGELabel->text() + "|" +
+           controller.freeSTORAGELabel->text() + "|" + controller.releasableSTORAGELabel->text();
+}
+
+/// The processor section as its labels read: user, system and inactive.
+std::string shownProcessor(const TEReportTableViewController& controller) {
+    return controller.userCPULabel->text() + "|" + controller.systemCPULabel->text() + "|" +
+           controller.inactiveCPULabel->text();
+}
 
 TEST(Reports, ShowMemoryAsSampled) {
     WidgetStage stage;
@@ -51,12 +64,13 @@
     });
     stage.advance(2);
     EXPECT_FALSE(controller.releasableSTORAGEStackView->isHidden());
-    // Zero free storage reads "0 KB".
-    EXPECT_EQ(controller.freeSTORAGELabel->text(), "0 KB");
+    // Zero free storage reads "0 KB", the whole volume counts as used, and the ring is full.
+    EXPECT_EQ(shownStorage(controller), "128 GB|128 GB|0 KB|0 KB");
+    EXPECT_EQ(stage.model(controller.storateChartView()).progress(), 1.0);
     stage.machine.change([](platform::SimulatedState& state) { state.volume.reset(); });
     stage.advance(2);
-    EXPECT_EQ(controller.totalSTORAGELabel->text(), "0 KB");
-    // With no volume the total reads "0 KB" and the fraction is NaN.
+    // With no volume no label keeps an old figure: all four read "0 KB", and the fraction is NaN.
+    EXPECT_EQ(shownStorage(controller), "0 KB|0 KB|0 KB|0 KB");
     EXPECT_TRUE(std::isnan(stage.model(controller.storateChartView()).progress()));
 }
 
@@ -72,14 +86,17 @@
 
     controller.makeReports(); // no tick since
     stage.play();
-    EXPECT_EQ(controller.userCPULabel->text(), "nan %");
+    // None of the three labels keeps its old share.
+    EXPECT_EQ(shownProcessor(controller), "nan %|nan %|nan %");
     EXPECT_TRUE(std::isnan(stage.model(controller.cpuChartView()).progress()));
     // With no tick since the last sample, the shares become NaN and one more report is queued.
     EXPECT_EQ(stage.loop.queue.waiting(), 1U); // one more report
     stage.machine.change([](platform::SimulatedState& state) { state.cpuLoad.user += 4; });
     stage.play();
-    // Four user ticks and nothing else make 100% user, and nothing more is queued.
-    EXPECT_EQ(controller.userCPULabel->text(), "100.00 %");
+    // Four user ticks and nothing else make 100% user, no other share and a full ring, and nothing
+    // more is queued.
+    EXPECT_EQ(shownProcessor(controller), "100.00 %|0.00 %|0.00 %");
+    EXPECT_DOUBLE_EQ(stage.model(controller.cpuChartView()).progress(), 1.0);
     EXPECT_EQ(stage.loop.queue.waiting(), 0U);
 }
 
@@ -155,12 +172,13 @@
     stage.controller->resumeReports();
     stage.controller->resumeReports(); // pressed twice: one share all the same
     stage.play();
-    EXPECT_EQ(stage.controller->inactiveCPULabel->text(), "65.00 %") << "what was on screen stays";
+    EXPECT_EQ(shownProcessor(*stage.controller), "20.00 %|10.00 %|65.00 %") << "what was on screen stays";
+    EXPECT_DOUBLE_EQ(stage.model(stage.controller->cpuChartView()).progress(), 0.35);
     stage.machine.change([](platform::SimulatedState& state) { state.cpuLoad.user += 100; });
     stage.advance(1);
-    // 100 user ticks in the next second make 100% user and 0% idle.
-    EXPECT_EQ(stage.controller->userCPULabel->text(), "100.00 %");
-    EXPECT_EQ(stage.controller->inactiveCPULabel->text(), "0.00 %");
+    // 100 user ticks in the next second make 100% user, 0% system and 0% idle, and a full ring.
+    EXPECT_EQ(shownProcessor(*stage.controller), "100.00 %|0.00 %|0.00 %");
+    EXPECT_DOUBLE_EQ(stage.model(stage.controller->cpuChartView()).progress(), 1.0);
 }
 
 TEST(Reports, RewriteTheFormattersWordsBySection) {
